The host tests should report a crashed vantrel-host as a crash. Today a crash is not distinguished from a normal exit, and a host that never finishes still yields an ordinary-looking exit code. Failures should say what went wrong, so nobody mistakes either for a real result.

The start helper launches the host, expects waitForFinished(30000) to return true, and then fills HostRun straight from process.exitCode() and the two streams. It never asks QProcess how the process ended. waitForFinished also returns true for a process that crashed, so that expectation passes, and exitCode() is then read although Qt documents it as valid only after a normal exit. The other gap is a host that fails to start or is still running after 30 seconds: the expectation does fail, but with no reason given, and exitCode() returns its initial 0, which looks like success.

Suppose a test expects exit code 7 and the host is killed by signal 7. On Unix, QProcess probably stores the signal number as the exit code, so at present HostRun carries 7 and the comparison passes. With the new lines, exitStatus() is CrashExit, the helper records a failure that prints the arguments and the host's stderr, and exitCode stays at -1. For a host still running at the limit, HostRun carries 0 today and will carry -1, and the failed expectation will include errorString(), which also explains a failed start.

I keep this in start because the QProcess object exists only there. HostRun already defaults exitCode to -1, a value that a normal exit should not produce, so I can use it for "no valid exit code" without adding a field that each test would have to remember to check. The comment on that member says -1 remains only if the result is never filled in, which stops being true, so it has to change too. I use EXPECT checks rather than ASSERT, both because start returns a value and because a test should still be able to read whatever output was produced.

The crash check applies only when the process finished, so a timeout or a failed start is not also reported as a crash. Both streams are read in every case, and a normal exit returns the same code and text as before. Existing tests should therefore be unaffected, provided the host ends its runs with ordinary exits, which their specific expected codes suggest. I am not adding a test that crashes the host on purpose, because I know of no page script that does so reliably; the crash message still has to be checked by hand, for example by killing a running host.

@@ -17,7 +17,8 @@
 namespace {
 
 struct HostRun {
-    // Remains -1 only if the result is never filled in.
+    // The code of a normal exit. Remains -1 if the host did not start, crashed or was still
+    // running when the wait ended.
     int exitCode = -1;
     QString out;
     QString err;
@@ -43,9 +44,20 @@
         process.start(VANTREL_HOST_PATH, args);
         // A run longer than 30 seconds fails this expectation, but the test still reads whatever
         // was produced.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+
+        HostRun result;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        // After a crash QProcess::exitCode() is not valid and may match the code a test expects.
+        const bool crashed = finished && process.exitStatus() == QProcess::CrashExit;
+        EXPECT_FALSE(crashed) << "vantrel-host " << args.join(' ').toStdString()
+                              << " crashed, stderr:\n" << result.err.toStdString();
+        if (finished && !crashed) {
+            result.exitCode = process.exitCode();
+        }
+        return result;
     }
 
     IsolatedHome home;
